On Windows, text that the tool shows directly in a console comes out garbled as soon as it contains anything beyond ASCII, unless the console's output code page happens to be UTF-8. The tool's UTF-8 text should appear correctly in a console window whatever that code page is, for standard output and standard error alike, and without altering the user's console settings. Output that goes to a pipe, a file or the NUL device must stay byte for byte what it is today, and a failed write must be reported as it is now.

writeWhole takes the standard handle, turns each newline into a carriage return and a newline, and hands the resulting bytes to WriteFile in pieces of at most 1 MiB. That is right for a pipe or a file, where bytes are simply bytes. A console is different, because it decodes the bytes it gets from WriteFile with its output code page. The tool's texts are probably UTF-8, since win32_text.h converts between UTF-8 and the system's UTF-16, and a console commonly has an older code page. Nothing in writeWhole accounts for that mismatch.

Take the text "é\n", whose bytes are C3 A9 0A. Today the newline conversion makes them C3 A9 0D 0A, and WriteFile sends those four bytes. A console with code page 437 shows C3 and A9 as two separate characters, "├⌐", and then ends the line. With the new behaviour the same four bytes first become three UTF-16 units, 00E9 000D 000A, and WriteConsoleW takes them. That function does not consult the output code page, so the console gets "é" as one character.

The obvious alternative is to call SetConsoleOutputCP with UTF-8 at startup. I reject it because the code page belongs to the console, which the tool usually shares with the shell that started it. The setting would outlive the tool unless every exit path restored it, and other programs in the same window would be affected meanwhile. Byte-wise writing would also keep a second weakness: the cap at 1 MiB can fall in the middle of a multi-byte character. Converting the whole text before cutting it into pieces avoids both problems.

The choice between the two ways of writing has to be made per handle, since standard output may be a pipe while standard error is still a console. GetConsoleMode answers this directly: it succeeds for a console and fails for pipes, files and the NUL device. Where it fails, the text goes through the existing WriteFile loop with the same bytes as before. I make the check after the newline conversion, so both ways end lines identically. If widen returns an empty string, the text also falls through to WriteFile, so that it is not silently lost. How widen treats malformed UTF-8 still has to be checked, but such text has no correct rendering today either.

The console loop needs a smaller cap than 1 MiB, because older versions of Windows refuse a WriteConsoleW call whose buffer is too large, at around 64 KiB. I choose 8192 UTF-16 units, which is 16 KiB. Cutting at a fixed number of units brings its own edge case, since a character outside the basic plane occupies two units, a surrogate pair. If 8191 letters are followed by U+1F600, a plain cut would end the first piece on the high half D83D. The loop therefore gives that unit back, writes 8191 units, and starts the next piece with the complete pair. The size is only reduced when it is greater than one, so a stray high surrogate at the end of a text still gets written and the loop finishes.

WriteConsoleW reports how many units it has written, so a partial write resumes from that count, just as the byte loop resumes from its byte count. A call that writes nothing sleeps 10 ms before trying again, as the byte loop does. That wait is acceptable because only the streams' own writer threads call writeWhole.

Both loops have to describe a failure in the same way. I move the construction of the failed StreamWrite into one helper that takes the error code, and both loops pass it the result of GetLastError immediately after the failing call. The three codes that mean a departed reader stay the same, and the reason still comes from systemMessage. The comment at the top of the file says that texts are written with WriteFile, so it has to mention the console case too.

A test through a pipe should pin down that "é\n" still arrives as exactly C3 A9 0D 0A, and that a closed reader still sets readerGone. The console side needs a real console screen buffer: write "é" and read the cell back under code page 437, then do the same with a surrogate pair placed across the 8192-unit boundary.

@@ -1,5 +1,6 @@
 /*
- * Gives missing standard handles the NUL device and writes texts with WriteFile, bypassing the C
+ * Gives missing standard handles the NUL device and writes texts, as UTF-16 with WriteConsoleW to a
+ * console and as UTF-8 bytes with WriteFile to anything else, both of them bypassing the C
  * runtime's buffers. writeWhole therefore converts newlines itself, then loops until the converted
  * text is out or a write fails.
  */
@@ -11,6 +12,37 @@
 #include "platform/standard_streams.h"
 #include "platform/stream_write.h"
 #include "platform/win32_text.h"
+
+namespace {
+
+StreamWrite failedWrite(DWORD code) {
+    StreamWrite failed;
+    failed.written = false;
+    // A pipe whose reader has closed it: Windows says ERROR_NO_DATA while it is being closed and
+    // ERROR_BROKEN_PIPE once it is; wine says ERROR_PIPE_NOT_CONNECTED.
+    failed.readerGone = code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+    failed.reason = systemMessage(code);
+    return failed;
+}
+
+// UTF-16 reaches the console as it is, whatever its output code page.
+StreamWrite writeConsole(HANDLE handle, const std::wstring &text) {
+    // In UTF-16 units: older Windows refuses a call with more than about 64 KiB.
+    constexpr size_t LARGEST_CONSOLE_WRITE = 8192;
+    for (size_t done = 0; done < text.size();) {
+        size_t size = (std::min)(text.size() - done, LARGEST_CONSOLE_WRITE);
+        // Both halves of a surrogate pair go out in the same call.
+        if (size > 1 && IS_HIGH_SURROGATE(text[done + size - 1])) --size;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(size), &written, nullptr))
+            return failedWrite(GetLastError());
+        if (written == 0) Sleep(10);
+        done += written;
+    }
+    return {};
+}
+
+}  // namespace
 
 void openClosedStandardStreams() {
     struct Stream {
@@ -45,23 +77,20 @@
         if (c == '\n') lines += '\r';
         lines += c;
     }
+    // Only a console has a mode: pipes, files and NUL fail here and get the bytes below, as does a
+    // text that widen makes nothing of.
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        const std::wstring wide = widen(lines);
+        if (!wide.empty()) return writeConsole(handle, wide);
+    }
     constexpr size_t LARGEST_WRITE = 1 << 20;
     for (size_t done = 0; done < lines.size();) {
         DWORD written = 0;
         // Capped at 1 MiB, so the size fits a DWORD: 2.5 MiB takes at least three calls. The
         // parentheses keep a min macro from windows.h from expanding here.
         const DWORD size = static_cast<DWORD>((std::min)(lines.size() - done, LARGEST_WRITE));
-        if (!WriteFile(handle, lines.data() + done, size, &written, nullptr)) {
-            const DWORD code = GetLastError();
-            StreamWrite failed;
-            failed.written = false;
-            // A pipe whose reader has closed it: Windows says ERROR_NO_DATA
-            // while it is being closed and ERROR_BROKEN_PIPE once it is; wine
-            // says ERROR_PIPE_NOT_CONNECTED.
-            failed.readerGone = code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
-            failed.reason = systemMessage(code);
-            return failed;
-        }
+        if (!WriteFile(handle, lines.data() + done, size, &written, nullptr)) return failedWrite(GetLastError());
         if (written == 0) Sleep(10);  // a console that takes nothing for now
         // Counts converted bytes, carriage returns included, so a partial write resumes at the
         // right place.
